The ten tween shortcuts in ZQTOOL each repeat the same manager lookup and null test. The rule that a request is dropped when there is no ZQDoActionManager therefore exists in ten copies, and the explanation of how the callback is handed over sits in only one of them. Please state that rule once for all ten, so that it cannot drift between them. The file should also stop relying on other headers for std::move. Signatures and results must stay as they are for callers.

Every tween shortcut here has the same body: it asks ZQDoActionManager::Instance() for the manager, tests the pointer, and calls the operation of the same name with the same arguments and std::move(done). The only real content of each function is which operation it names and which values it passes. The rest is policy: what happens without a manager, and how the callback travels. That policy is written out ten times, and the comment about moving done stands only in the DOFade for an Image, although it applies equally to the other nine.

Nothing is wrong in the results today, so this is about keeping it that way. If someone later changes what happens without a manager, ten lines have to change together, and a missed one still compiles. The lines are also dense enough that a wrong operation name or a forgotten std::move is easy to overlook. A smaller gap is that the file uses std::move without including <utility>. It compiles because some other header brings it in, probably through <functional>, and that is not something this file should depend on.

I want one file-local function template that takes a pointer to the manager operation, the target and the remaining values, and performs the lookup, the test and the call. A macro would also shorten the bodies, but it hides the types and is awkward to step through. A helper that takes a lambda would centralise the test, yet each shortcut would still spell out the call on the manager plus the lambda syntax. With a member pointer, each shortcut shrinks to the operation and its arguments.

The parameter list needs some care, because DOAnchorPos carries x and y where the others carry a single value, and because DOFade is overloaded for Image and Text. A trailing pack called Values covers the first point: it holds whatever follows the target, including the duration and the callback. For the second, both DOFade overloads fit the pattern, so the compiler cannot deduce anything from the operation itself. It deduces Target and Values from the arguments instead and then selects the overload whose signature matches exactly, so no cast is needed. Where an operation is not overloaded, the pack is deduced from both sides, and a disagreement in types fails to compile rather than converting silently.

Take DOMoveX(object, 2, 0.15f, done) with a manager present. Today the manager receives object, 2.0f, 0.15f and the moved callback. With the template, Target is engine::GameObject and Values is float, float, CallBackFunction, so the manager receives the same four arguments. Without a manager, the current line skips the call and done is destroyed unused when the function returns. The template skips the call in the same way and the callback still never runs, which is what the class's header promises.

The one difference in cost is that the callback is moved once more, from the shortcut into the template's parameter and from there into the manager's. It is still not copied again, and a std::function move is cheap beside starting a tween. The lookup still happens on each call, so a manager that appears or disappears between two calls is noticed as before. Targets are still passed on without a null check, and the file comment stays accurate on both points; I only want it to state the dropped request as well.

Callers pass null completions through the default argument as well as capturing lambdas, and both arrive as a CallBackFunction, so no call site is affected. A test should pin down that a shortcut with a manager reaches its end value and runs the callback once, that the same shortcut without a manager leaves the target alone and never runs the callback, and that DOFade works on both an Image and a Text. DOAnchorPos deserves its own case with different x and y, since it is the only one with two values before the duration.

@@ -1,44 +1,59 @@
 /*
  * Forwards each tween request, with its callback, to the ZQDoActionManager singleton, and
  * separately offers AddChild to attach an object under a parent. No tween state is held here: the
- * manager is looked up on each call, and targets are passed on without a null check.
+ * manager is looked up on each call, and targets are passed on without a null check. Without a
+ * manager the request is dropped together with its callback.
  */
 #include "lib/ZQTOOL.h"
+
+#include <utility>
 
 #include "battle/ZQDoActionManager.h"
 
 namespace ZQTOOLLIB {
 
+namespace {
+
+// Passes one request to the manager; without a manager it is dropped and its callback never runs.
+// Values holds all that follows the target, the duration and the callback included. Its types must
+// match the operation's exactly, which also picks the right one of the DOFade overloads.
+template <class Target, class... Values>
+void ForwardTween(void (ZQDoActionManager::*tween)(Target*, Values...), Target* target, Values... values) {
+    // The values are by-value parameters, so moving them hands the callback over without a copy.
+    if (auto* m = ZQDoActionManager::Instance()) (m->*tween)(target, std::move(values)...);
+}
+
+}  // namespace
+
 void ZQTOOL::DOFade(engine::Image* image, float alpha, float duration, CallBackFunction done) {
-    // done is a by-value parameter, so moving it hands the callback over without a second copy.
-    if (auto* m = ZQDoActionManager::Instance()) m->DOFade(image, alpha, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOFade, image, alpha, duration, std::move(done));
 }
 void ZQTOOL::DOFade(engine::Text* text, float alpha, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOFade(text, alpha, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOFade, text, alpha, duration, std::move(done));
 }
 void ZQTOOL::DOScale(engine::GameObject* object, float scale, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOScale(object, scale, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOScale, object, scale, duration, std::move(done));
 }
 void ZQTOOL::DOMove(engine::GameObject* object, engine::Vector3 point, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOMove(object, point, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOMove, object, point, duration, std::move(done));
 }
 void ZQTOOL::DOAnchorPos(engine::RectTransform* element, float x, float y, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOAnchorPos(element, x, y, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOAnchorPos, element, x, y, duration, std::move(done));
 }
 void ZQTOOL::DORotate(engine::GameObject* object, engine::Vector3 angles, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DORotate(object, angles, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DORotate, object, angles, duration, std::move(done));
 }
 void ZQTOOL::DOLocalMoveX(engine::GameObject* object, float x, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOLocalMoveX(object, x, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOLocalMoveX, object, x, duration, std::move(done));
 }
 void ZQTOOL::DOMoveX(engine::GameObject* object, float x, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOMoveX(object, x, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOMoveX, object, x, duration, std::move(done));
 }
 void ZQTOOL::DOFillAmount(engine::Image* image, float amount, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOFillAmount(image, amount, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOFillAmount, image, amount, duration, std::move(done));
 }
 void ZQTOOL::DOColor(engine::Image* image, engine::Color colour, float duration, CallBackFunction done) {
-    if (auto* m = ZQDoActionManager::Instance()) m->DOColor(image, colour, duration, std::move(done));
+    ForwardTween(&ZQDoActionManager::DOColor, image, colour, duration, std::move(done));
 }
 
 // Returns the object it was given; a null object gives null, while a null parent goes straight to
